The editing copy's tests pin down writing back, but hardly what the copy reports before it is dropped. They should also check, for .docx and legacy .doc copies, whether a copy counts as changed and whether it still holds its first text. Files saved beside the copy should be listed, and word processors' lock files left out. Undoing a take should restore what the copy held before the last one, and staging a file should leave the copy alone. A wrong answer here could lose a user's edit without a word. The program itself stays as it is.

The tests around these lines approach EditingCopy mostly through writeBack. After make() on an untouched .docx, the only statement about change is EXPECT_FALSE(copy.writeBack()), and after half a save the checks are that the original, the copy's existence and the folder listing are as expected. That protects the original file well. It says little about the answers a caller needs before it decides to drop the copy.

Those answers come from isChanged(), holdsItsFirstText() and otherFiles(), and untake() is the way back from a take that was not written back. I know from the class's declaration what each of them promises. If isChanged() wrongly said false, or otherFiles() missed a file, a caller would probably drop the folder and the user's work with it. So these promises deserve checks as firm as those for writeBack().

The first gap is the untouched .docx. The copy is not byte for byte the original, because make() puts the edit's mark into it, and the test already checks that the mark is carried. An implementation that compared the copy with the original's bytes would therefore call every fresh copy changed. I ask isChanged() right after make() and expect false, holdsItsFirstText() and expect true, and otherFiles() and expect an empty list, since the edit's own record is not the user's file.

The second gap is the half-written save. The test cuts 30 bytes off the end of a valid package, and writeBack() throws. With that same input, isChanged() has to be true, because the declaration counts a copy that cannot be read as changed, and holdsItsFirstText() has to be false. Under the present lines neither answer is asked for, so a version that reported the broken copy as untouched would still pass.

Between "untouched" and "edited" there is a third state: a word processor saves the document again and only the bytes differ. I build it with a body whose paragraph holds 原 in one run and 文 in a second one. The text read from it is 原文, as in the original, while the document part's markup differs from the single run that writeText produces. Here isChanged() is true and holdsItsFirstText() is true as well, and this is the only one of the .docx states in which both are true. It shows that the two questions are really different ones.

I do not use the plain output of writeText for that state. Its bytes would be those of the original without the mark, and whether such a copy counts as changed depends on how the comparison treats the mark. The declaration does not settle that clearly, so the test should not rest on it. Splitting the text into two runs avoids the question, because that file matches neither the original nor the marked copy.

The fully edited package follows in the same test, with the text 修改后的正文. There isChanged() is true and holdsItsFirstText() is false, and both are asked before writeBack(). I ask nothing of isChanged() after writeBack(), because the declaration speaks of what the copy was made from and does not say whether a successful write moves that reference point.

A legacy .doc differs in one respect: its text is not told, so holdsItsFirstText() is false even for a copy nobody touched. The fixture is 8 signature bytes and 504 letters, 512 bytes in all. After make(), I expect isChanged() to be false and holdsItsFirstText() to be false too. Once the 512 bytes without a signature are written, isChanged() turns true, although writeBack() refuses that content.

For taking a file back out, the .docx case gets a test of its own. I read the copy's bytes after make(), take a second file with 修改后的正文, and check the text, isChanged() and holdsItsFirstText(). After untake() the bytes must equal those read earlier, the copy must count as unchanged with its first text, and writeBack() must return false with the original as it was. After the take I compare text and not bytes, because I would rather not assume how the mark is handled for a .docx that is taken.

The legacy take test is the better place for exact bytes, since it already expects the copy to equal the taken file. At that point the copy holds the signature and 1024 times the letter c. I stage a later file with 1024 times d: staged() must return those bytes while the copy still holds the c content. Then take(later, staged) puts the d content in place, and untake() must return to the c content, not to the 504 letters the edit began with. This pins the word "last" in the promise, which a single take cannot do.

For files beside the copy, the present lines only expect an empty otherFiles(), so a function that always returned an empty list would pass them. I write temp.odt and 改名.docx into the copy's folder and expect exactly these two. Before that, each kind of lock file, .~lock.temp.docx# and ~$temp.docx, is laid there on its own and must not be listed. Each is removed again in the loop, as a word processor does on closing, so that the final drop() is tested on a folder without locks and has to remove it whole.

Whether otherFiles() gives bare names or full paths, and in which order, is not something I want these tests to fix. A small helper therefore reduces each entry to its file name and sorts the list, so the expectation is {temp.odt, 改名.docx} in either case. A second helper builds a path beside the copy, because several places need one. Comparing the raw list directly would tie the tests to a detail that the declaration leaves open.

The check on the leftover temporary gains the same counterpart. With the temporary still lying in the folder, I add temp.rtf and expect otherFiles() to name that file alone. This shows that the temporary is skipped for what it is, and that its presence does not hide a real file next to it.

I considered asking isHeldOpen() with a lock file present as well. Its declaration speaks of a word processor holding the copy open, and the sweep also weighs whether a lock's owner lives, so a made-up lock file is a less certain input there. I leave it aside, because it does not decide what is lost when a copy is dropped. The existing checks keep their inputs and expected values, and the new ones need neither LibreOffice nor any header beyond those already included.

@@ -20,6 +20,20 @@
 
 const QByteArray kWord97("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// A path beside the copy, where a word processor saves in another format or under another name.
+QString besideCopy(const word::EditingCopy& copy, const QString& name) {
+    return QFileInfo(copy.path()).dir().filePath(name);
+}
+
+// The bare names of files, sorted: which files are told counts, not their folder or order.
+QStringList namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
 TEST(EditingCopy, IsAPrivateCopyUnderTheOriginalsNameAndGoesWhenDropped) {
     Workspace space;
     const QString original = space.path(QStringLiteral("temp.docx"));
@@ -35,6 +49,10 @@
     EXPECT_EQ(word::documentText(copy.path()), QStringLiteral("原文"));
     EXPECT_FALSE(copy.mark().isEmpty());
     EXPECT_TRUE(word::EditMark::carries(copy.path(), copy.mark()));
+    // The mark is the edit's own: it counts as no change, and the edit's record as no other file.
+    EXPECT_FALSE(copy.isChanged());
+    EXPECT_TRUE(copy.holdsItsFirstText());
+    EXPECT_TRUE(copy.otherFiles().isEmpty()) << copy.otherFiles().join(u' ').toStdString();
     EXPECT_FALSE(copy.writeBack());  // nothing changed, nothing written
 
     const QString folder = QFileInfo(copy.path()).absolutePath();
@@ -62,10 +80,67 @@
     EXPECT_EQ(smalldocx::read(original), before);
     EXPECT_TRUE(copy.exists());
     EXPECT_EQ(QDir(space.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("temp.docx")});
+    // A copy that does not read is no untouched one.
+    EXPECT_TRUE(copy.isChanged());
+    EXPECT_FALSE(copy.holdsItsFirstText());
+
+    // Saved again with nothing changed but its bytes: the same text, split into two runs.
+    ASSERT_TRUE(smalldocx::write(
+        copy.path(), smalldocx::bytes(QStringLiteral("<w:p><w:r><w:t>原</w:t></w:r><w:r><w:t>文</w:t></w:r></w:p>"))));
+    EXPECT_TRUE(copy.isChanged());
+    EXPECT_TRUE(copy.holdsItsFirstText());
 
     ASSERT_TRUE(smalldocx::write(copy.path(), edited));
+    EXPECT_TRUE(copy.isChanged());
+    EXPECT_FALSE(copy.holdsItsFirstText());
     EXPECT_TRUE(copy.writeBack());
     EXPECT_EQ(smalldocx::read(original), edited);
+}
+
+TEST(EditingCopy, UntakeLeavesTheCopyAsItWasBeforeTheTake) {
+    Workspace space;
+    const QString original = space.path(QStringLiteral("temp.docx"));
+    const QByteArray before = smalldocx::writeText(original, QStringLiteral("原文"));
+    word::EditingCopy copy(original);
+    copy.make();
+    const QByteArray held = smalldocx::read(copy.path());
+
+    const QString saved = space.path(QStringLiteral("另存的修改.docx"));
+    smalldocx::writeText(saved, QStringLiteral("修改后的正文"));
+    copy.take(saved);
+    EXPECT_EQ(word::documentText(copy.path()), QStringLiteral("修改后的正文"));
+    EXPECT_TRUE(copy.isChanged());
+    EXPECT_FALSE(copy.holdsItsFirstText());
+
+    copy.untake();
+    EXPECT_EQ(smalldocx::read(copy.path()), held);
+    EXPECT_FALSE(copy.isChanged());
+    EXPECT_TRUE(copy.holdsItsFirstText());
+    EXPECT_FALSE(copy.writeBack());
+    EXPECT_EQ(smalldocx::read(original), before);
+}
+
+TEST(EditingCopy, FilesSavedBesideTheCopyAreToldButNoLockFiles) {
+    Workspace space;
+    const QString original = space.path(QStringLiteral("temp.docx"));
+    smalldocx::writeText(original, QStringLiteral("原文"));
+    word::EditingCopy copy(original);
+    copy.make();
+
+    for (const QString& lock : {QStringLiteral(".~lock.temp.docx#"), QStringLiteral("~$temp.docx")}) {
+        ASSERT_TRUE(smalldocx::write(besideCopy(copy, lock), QByteArray("lock")));
+        EXPECT_TRUE(copy.otherFiles().isEmpty()) << lock.toStdString();
+        ASSERT_TRUE(QFile::remove(besideCopy(copy, lock)));
+    }
+
+    smalldocx::writeOdt(besideCopy(copy, QStringLiteral("temp.odt")), QStringLiteral("修改后的正文"));
+    smalldocx::writeText(besideCopy(copy, QStringLiteral("改名.docx")), QStringLiteral("修改后的正文"));
+    EXPECT_EQ(namesOf(copy.otherFiles()), (QStringList{QStringLiteral("temp.odt"), QStringLiteral("改名.docx")}));
+    EXPECT_FALSE(copy.isChanged());  // the copy itself is as it was made
+
+    const QString folder = QFileInfo(copy.path()).absolutePath();
+    copy.drop();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(EditingCopy, ALegacyCopyIsWrittenBackWithItsSignatureOnceItsSizeStaysPut) {
@@ -77,7 +152,10 @@
     copy.setSettleTimeMs(150);
     copy.make();
 
+    EXPECT_FALSE(copy.isChanged());
+    EXPECT_FALSE(copy.holdsItsFirstText());  // a Word 97 file's text is not told
     ASSERT_TRUE(smalldocx::write(copy.path(), QByteArray(512, 'b')));  // no signature yet
+    EXPECT_TRUE(copy.isChanged());
     EXPECT_THROW(copy.writeBack(), AppError);
     EXPECT_EQ(smalldocx::read(original), before);
 
@@ -132,12 +210,27 @@
     copy.take(saved);
     EXPECT_EQ(smalldocx::read(copy.path()), edited);
     EXPECT_TRUE(copy.isChanged());
+
+    // In two steps: staging changes nothing of the edit, and untake undoes the last take alone.
+    const QString later = space.path(QStringLiteral("再存的修改.doc"));
+    const QByteArray again = kWord97 + QByteArray(1024, 'd');
+    ASSERT_TRUE(smalldocx::write(later, again));
+    const QByteArray staged = copy.staged(later);
+    EXPECT_EQ(staged, again);
+    EXPECT_EQ(smalldocx::read(copy.path()), edited);
+    copy.take(later, staged);
+    EXPECT_EQ(smalldocx::read(copy.path()), again);
+    copy.untake();
+    EXPECT_EQ(smalldocx::read(copy.path()), edited);
     EXPECT_TRUE(copy.otherFiles().isEmpty());
 
     const QString left = QFileInfo(copy.path()).dir().filePath(QStringLiteral(".sorvane-save.temp.doc.") +
                                                               QString(32, u'0') + QStringLiteral(".tmp"));
     ASSERT_TRUE(smalldocx::write(left, edited.left(100)));
     EXPECT_TRUE(copy.otherFiles().isEmpty()) << copy.otherFiles().join(u' ').toStdString();
+    // Nor does it hide a file the word processor saved there.
+    ASSERT_TRUE(smalldocx::write(besideCopy(copy, QStringLiteral("temp.rtf")), QByteArray("{\\rtf1 }")));
+    EXPECT_EQ(namesOf(copy.otherFiles()), QStringList{QStringLiteral("temp.rtf")});
 }
 
 }  // namespace
